Joining a pair of frames leans on the overlap of the pair before it. When that expectation is wrong, because the page suddenly moved by a different distance, the pair can be refused and the whole stitch fails, although the same two frames might join if they were judged on their own. A pair that is refused with its expectation should get one more chance without it before it counts as failed. The stitch log should say when this decided a join. Pairs that join today must keep their result and their log lines, and a pair that still fails must report the same figures as now.

joinPair matches a pair with matchFramesBetweenPanels, first around the panels that panelsForPair picks and then, if that is refused and ownPanels differs, around the pair's own. Both calls pass the same expected value and kPriorTolerance. If neither call matches and the small-shift test finds nothing, the unmatched result is returned. planComposition then throws "stitch failed", so one refused pair costs the whole image. At no point is the pair matched without the expectation.

The expectation is only a guess, namely the overlap of the pair before. The tuning header says that a candidate near it may score up to kPriorTolerance worse than the best one and still be preferred, while an overlap must score at most kAcceptScore to be accepted. So the preference can probably choose a candidate that is then turned down, while a better one elsewhere would have passed. I infer this from those constants, and the matcher itself should be checked for a fallback of its own. If it has one, the extra attempt does no harm.

Take a pair with expected = 600, whose best candidate scores 17.9 at overlap 300 and whose candidate near 600 scores 18.4. The tolerance of 0.7 allows up to 18.6, so the one near 600 is preferred, and at 18.4 it exceeds the limit of 18.0. Under the present lines the pair is probably refused. Under the new ones it is matched again with 0, which is the value expectationAfter uses when there is nothing to expect. The candidate at 300 then wins with 17.9 and the pair joins. With expected = 0 from the start, as for the first pair, the condition expected > 0 is false and no further matching happens.

The position of the new attempt matters. I place it after the small-shift branch, not directly after the first matching. Today a pair that the matcher refuses but matchSmallShift accepts is joined by that shift without further comparison. If the attempt came earlier, its answer would compete with the small shift through disagreeingOverlapRows and could change a join that works now. Placed last, it is reached with an unmatched result only when the pair would otherwise be refused, so a pair that joins today takes the same path as before.

The attempt without the expectation should try the same panels in the same order, so I move that sequence into a helper that returns the result, the panels used and whether they were the pair's own. Calling joinPair again with 0 would be shorter, but it would repeat the small-shift test on the same frames, and the test does not depend on the expectation. Dropping the expectation from the first attempt is no option either, because it is there to keep steady scrolling stable on repeating content.

Decisions beyond the matcher's own become notes, so this one gets its own: droppedExpectation with the value that was given up. SeamRecord already has otherNote for a key=value note that its reader has no field for, so the log reader should take the line as it is. If the second attempt succeeds around the pair's own panels, the ownPanels note follows it with the same text as today. The identicalRows note comes after both, because that check runs on the final result.

If the second attempt fails as well, its result is discarded. r stays the answer given with the expectation, so the overlap and scores handed back for the failing pair are the present ones. The cost falls on refused pairs alone: one more matcher call, or two when the pair's own panels differ. joinPair still depends on its arguments alone, so a join made on the second thread equals one made in plain order. The stream composer also calls joinPair and gets the same behaviour.

A test should build a pair that is refused with a misleading expectation and accepted with 0. It should check that joinPair gives the result of the call with 0 and that the new note comes first. A second test should use unrelated frames with a non-zero expectation and check that the pair stays unmatched and carries no note. A third should confirm that a pair moved by a few rows still gives only its smallShift note when an expectation is passed.

@@ -32,6 +32,29 @@
 
 std::string pairNote(size_t pairNumber, const std::string& what) {
     return "pair " + std::to_string(pairNumber) + " " + what;
+}
+
+std::string ownPanelsNote(size_t pairNumber, const SidePanels& panels) {
+    return pairNote(pairNumber, "ownPanels=" + std::to_string(panels.left) + "," + std::to_string(panels.right));
+}
+
+struct PanelMatch {
+    MatchResult result;
+    SidePanels panels;  // the panels `result` was matched around
+    bool own = false;   // they are the pair's own, after the capture's refused it
+};
+
+// Matches a pair around the capture's panels and, where they refuse it, around
+// its own. A pair refused by both keeps the first answer.
+PanelMatch matchAroundPanels(const PixelImage& prev, const PixelImage& next, int32_t expected,
+                             const SidePanels& capturePanels, const SidePanels& ownPanels) {
+    const SidePanels shared = panelsForPair(capturePanels, ownPanels);
+    const MatchResult r = matchFramesBetweenPanels(prev, next, expected, kPriorTolerance, shared);
+    if (!r.matched && ownPanels != shared) {
+        const MatchResult own = matchFramesBetweenPanels(prev, next, expected, kPriorTolerance, ownPanels);
+        if (own.matched) return {own, ownPanels, true};
+    }
+    return {r, shared, false};
 }
 
 }  // namespace
@@ -81,7 +104,9 @@
 
 // The capture controller accepted each pair with the side panels that pair
 // showed; the capture's panels (a two-thirds majority) may differ, and then the
-// pair's own are tried before it is refused. A pair the matcher cannot see,
+// pair's own are tried before it is refused. The expectation is only a guess
+// from the pair before: a pair refused with it is matched once more without
+// it, after everything else was tried. A pair the matcher cannot see,
 // because the page moved fewer than kMatcherMinShiftRows rows (the last notch
 // of a page), is joined by that shift when its rows agree at least as well as
 // the matcher's answer. Every decision beyond the matcher's own becomes a note, written to
@@ -90,17 +115,10 @@
 PairJoin joinPair(const PixelImage& prev, const PixelImage& next, size_t pairNumber, int32_t expected,
                   const SidePanels& capturePanels, const SidePanels& ownPanels) {
     PairJoin join;
-    SidePanels used = panelsForPair(capturePanels, ownPanels);
-    MatchResult r = matchFramesBetweenPanels(prev, next, expected, kPriorTolerance, used);
-    if (!r.matched && ownPanels != used) {
-        MatchResult own = matchFramesBetweenPanels(prev, next, expected, kPriorTolerance, ownPanels);
-        if (own.matched) {
-            join.notes.push_back(pairNote(pairNumber, "ownPanels=" + std::to_string(ownPanels.left) + "," +
-                                                          std::to_string(ownPanels.right)));
-            r = own;
-            used = ownPanels;
-        }
-    }
+    const PanelMatch guided = matchAroundPanels(prev, next, expected, capturePanels, ownPanels);
+    if (guided.own) join.notes.push_back(ownPanelsNote(pairNumber, ownPanels));
+    const SidePanels used = guided.panels;
+    MatchResult r = guided.result;
     const int32_t shift = smallShiftRows(prev, next, used);
     if (shift > 0) {
         const MatchResult few = matchSmallShift(prev, next, shift, used);
@@ -109,6 +127,14 @@
             join.notes.push_back(pairNote(pairNumber, "smallShift=" + std::to_string(shift)));
             join.result = few;
             return join;
+        }
+    }
+    if (!r.matched && expected > 0) {
+        const PanelMatch unguided = matchAroundPanels(prev, next, 0, capturePanels, ownPanels);
+        if (unguided.result.matched) {
+            join.notes.push_back(pairNote(pairNumber, "droppedExpectation=" + std::to_string(expected)));
+            if (unguided.own) join.notes.push_back(ownPanelsNote(pairNumber, ownPanels));
+            r = unguided.result;
         }
     }
     if (r.matched && r.identicalRows > 0)
